The digest tests for the listings and the advisor keep going after a setup step has failed. If a fixture generator fails or writes no accounts, or `vmr` exits with an error, the test still hashes whatever comes out and reports it as a digest mismatch. That message reads like an invitation to record a new digest, although the output is worthless. A failed generator or run should be reported with its own cause, naming the script or the command words, and no digest should be compared for it. The remaining listings should still be checked.

These tests compare output with recorded digests, so a mismatch message carries a particular meaning: it prints the digest someone would record if the change of output is intended. That only makes sense when the output is real, meaning a complete fixture was loaded and `vmr` finished successfully. At present neither condition stops the test. Both are checked with `EXPECT_` macros, which record a failure and let execution continue.

In `bench_fixture`, a failed generator is noted and the function then reads the output file anyway. If that text does not parse, it returns `"[]"`, and the caller preloads the node with an empty list. If the text parses but is just `{}`, the second `EXPECT_TRUE` fails, and then `(*fixture)["accounts"]` inserts a null member, so the function returns the string `null`. A parsed array would be worse, since indexing it with a string key makes nlohmann throw. In the first two cases the test goes on to hash a listing that has nothing to do with the fixture.

The listing loop makes this harder to read, because it stores fixtures by their arguments. The first two cases share the `make_pool_fixture.mjs` fixture with 1000 pools. If that generator fails, the fallback text is stored, and the second case reuses it without running the generator again. Its only symptom is then a digest mismatch, with no sign of the cause next to it.

`run` has the same weakness. Suppose `vmr` exits with 2 and writes only an error to standard error. `EXPECT_EQ(r.exit_code, 0)` fails, but the function still returns the separator `\x1f` followed by the error text, and `expect_digest` hashes that. The reader gets two failures, and the second offers the digest of an error message. With the new behaviour, the same run produces the exit code failure with the error text and stops there for that command. For a generator that writes `{}`, the result is a failure saying that the script wrote no accounts, and no accounts are sent to the node.

I make both helpers return `std::optional<std::string>`, empty once they have recorded a failure. The callers then have to decide what to do without a value, and the stored fixtures can represent a failed generator honestly instead of holding a fake list. I considered `ASSERT_` macros inside the helpers, but those need a function returning `void`, so each helper would need an output parameter and each caller a check for a fatal failure. Throwing would also work, but it would end the whole listing test at the first bad case.

That last point matters for the loop. The cases are mostly independent, so I use `continue` rather than an assertion: a broken farm fixture should not hide a changed lottery listing. A second case that shares a failed fixture is skipped quietly, which is safe because the generator's failure has already been recorded and the test cannot pass. In the advisor test, by contrast, everything depends on one fixture, so a missing one ends the test with `ASSERT_TRUE`. A failed advisor run only skips its own digest, and the terminal check that follows still goes ahead as it does today.

The failure messages also need to say what failed. The exit code check in `run` prints only standard error, which does not identify the command, and two of the cases both start with `pool list`. I add a `SCOPED_TRACE` with all the words, printed through `::testing::PrintToString`, so `--full --limit 300` can be told apart from the plain listing. The generator messages include `argv[1]`, the script's path. The text for a child that could not start stays as it is.

No check becomes weaker. Every new situation that skips a digest comparison has already failed the test, and a successful run takes the same path as before: the same accounts text, the same order of reset and preload, the same address replacement and the same recorded digests. None of the digests should need to change. The failing branches can be checked by temporarily pointing a case at a script name that does not exist, which should give a generator failure for that fixture and no digest mismatch.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,20 +33,28 @@
 constexpr std::string_view kBenchProgram = "AMMVe1morProgramP1aceho1der11111111111111111";
 
 // Runs one of the benchmarks' fixture generators (its arguments, "OUT" standing for the file it
-// writes) and gives the accounts it wrote, as the node's preload takes them.
-std::string bench_fixture(const std::vector<std::string>& script_and_args) {
+// writes) and gives the accounts it wrote, as the node's preload takes them. None when the
+// generator failed or wrote no accounts: the test has then failed with the cause, and no digest
+// is to be compared over what the node would hold instead.
+std::optional<std::string> bench_fixture(const std::vector<std::string>& script_and_args) {
   const std::string out = make_temp_dir() + "/fixture.json";
   std::vector<std::string> argv = {"node"};
   for (const std::string& arg : script_and_args) argv.push_back(arg == "OUT" ? out : arg);
   argv[1] = std::string(VMR_SOURCE_DIR) + "/bench/" + argv[1];
   auto ran = run_child(argv);
-  EXPECT_TRUE(ran && ran->exited_ok()) << (ran ? ran->err : "node did not start");
+  if (!ran || !ran->exited_ok()) {
+    ADD_FAILURE() << argv[1] << ": " << (ran ? ran->err : "node did not start");
+    return std::nullopt;
+  }
   std::ifstream file(out);
   std::stringstream text;
   text << file.rdbuf();
   auto fixture = json_parse(text.str());
-  EXPECT_TRUE(fixture && fixture->contains("accounts"));
-  return fixture ? (*fixture)["accounts"].dump() : "[]";
+  if (!fixture || !fixture->contains("accounts")) {
+    ADD_FAILURE() << argv[1] << " wrote no accounts";
+    return std::nullopt;
+  }
+  return (*fixture)["accounts"].dump();
 }
 
 std::string digest_of(std::string_view text) { return hex_encode(sha256(text)); }
@@ -64,12 +73,15 @@
 
 class BenchOutputs : public ::testing::Test {
  protected:
-  // vmr's standard output and error, the node's address shown as "<node>".
-  std::string run(const std::vector<std::string>& words) {
+  // vmr's standard output and error, the node's address shown as "<node>". None when vmr did not
+  // exit with 0: the test has then failed with vmr's error, which is no output to compare.
+  std::optional<std::string> run(const std::vector<std::string>& words) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     std::vector<std::string> args = {"--rpc-url", node_.url()};
     args.insert(args.end(), words.begin(), words.end());
     const VmrRun r = run_vmr(args, {{"VELMOR_PROGRAM_ID", std::string(kBenchProgram)}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) return std::nullopt;
     return replaced(r.out + "\x1f" + r.err, node_.url(), "<node>");
   }
 
@@ -105,13 +117,17 @@
        true,
        "22cd24fb45f033f22c349e92cef1b042513e9256dda697bb659e5e4870106c50"},
   };
-  std::map<std::vector<std::string>, std::string> fixtures;
+  // A case whose fixture or run failed has failed the test already; the others are still compared.
+  std::map<std::vector<std::string>, std::optional<std::string>> fixtures;
   for (const Case& c : cases) {
     node_.reset();
     if (!fixtures.contains(c.fixture)) fixtures[c.fixture] = bench_fixture(c.fixture);
-    node_.admin("accounts", fixtures[c.fixture]);
-    const std::string output = run(c.words);
-    expect_digest(c.words[0] + " " + c.words[1], c.node_order ? sorted_lines(output) : output,
+    const std::optional<std::string>& accounts = fixtures[c.fixture];
+    if (!accounts) continue;
+    node_.admin("accounts", *accounts);
+    const std::optional<std::string> output = run(c.words);
+    if (!output) continue;
+    expect_digest(c.words[0] + " " + c.words[1], c.node_order ? sorted_lines(*output) : *output,
                   c.digest);
   }
 }
@@ -119,9 +135,14 @@
 // The pools as the application benchmark shapes them (each its own token against one of three
 // quote tokens, candles and trades, a tenth of them empty).
 TEST_F(BenchOutputs, TheAdvisorAndTheFirstScreenOfPoolsShowWhatTheyShowed) {
-  node_.admin("accounts", bench_fixture({"make_pool_fixture.mjs", "1000", "OUT", "--app"}));
-  expect_digest("advisor", run({"show", "me", "the", "top", "pools"}),
-                "f7f05fbc25ee3af6266adea6e52a2b8a086e79a78fc357d06c125102f5e244c2");
+  const std::optional<std::string> accounts =
+      bench_fixture({"make_pool_fixture.mjs", "1000", "OUT", "--app"});
+  ASSERT_TRUE(accounts.has_value());
+  node_.admin("accounts", *accounts);
+  const std::optional<std::string> advice = run({"show", "me", "the", "top", "pools"});
+  if (advice)
+    expect_digest("advisor", *advice,
+                  "f7f05fbc25ee3af6266adea6e52a2b8a086e79a78fc357d06c125102f5e244c2");
 
   if (!TmuxSession::available()) GTEST_SKIP() << "machine: no tmux";
   std::map<std::string, std::string> env = tui_devnet_environment(node_.url());
